The compass test turns the player and moves the house, but the player stays at the world origin. A rose that ignored where the player stands would still pass. Cover players standing elsewhere, including one at the house, so the bearing is checked from the player.

Each row of the compass table sets a yaw, an optional house and the expected rose angle, and the loop applies only the first two. The player keeps the position the rig gives it, which is the origin. There, the vector from the player to the house equals the house's own position. A compass that treated CompassTarget as a direction, without subtracting the player's position, would therefore satisfy all the present rows.

I want the position in the same table, because the expected angle still follows the rule stated above the rows: yaw less bearing. A separate test would repeat the link registration and the loop. Making position the last member, with the origin as its default, leaves the present rows as they are. The loop sets it for every row, so a position cannot leak from one row into the next. The Player object is the root of the rig, so its local position is also its world position.

The new values have to give different answers under the two readings. With the player at (30, 0, 0), the house at (10, 0, 0) and yaw 0, the house lies to the west and the rose should read 90. Reading the house's position alone gives -90. At the origin, that same house gives -90 under both readings, so the present table cannot tell them apart. With the player at (3, 0, 4), the house at (8, 0, 9) and yaw 90, the offset is (5, 0, 5) and the rose should read 45, while the wrong reading gives about 48.4, far outside the 0.01 tolerance.

The case of standing on the house needs the same treatment: with the player at (20, 0, -15) and the house 3 above, the horizontal offset is exactly zero and north is expected. I keep yaw 0 there, as the present row does. The compass probably measures from the player's transform rather than its own, since the present row for standing on the house expects exactly north; that still has to be checked in Compass.

@@ -179,6 +179,8 @@
         float yaw;
         std::optional<Vector3> house;
         float rose;
+        // Where the player stands; the origin unless a case says otherwise.
+        Vector3 position{0, 0, 0};
     };
     // The expected angle is the yaw less the bearing of the target, with north at 0 and +x at 90.
     // At yaw 0 with the house towards +x that is 0 - 90 = -90, and at yaw 90 it is 0. The heights
@@ -190,9 +192,21 @@
         {"the house to the east while facing north", 0, Vector3(10, 5, 0), -90},
         {"the house dead ahead", 90, Vector3(10, 0, 0), 0},
         {"standing on the house: north", 0, Vector3(0, 3, 0), 0},
+        // Away from the origin the bearing runs from the player to the house. Each of these would
+        // give another angle if the house's position alone were taken as the direction.
+        {"away from the origin, the house to the north", 0, Vector3(10, 0, 20), 0,
+         Vector3(10, 0, 0)},
+        {"past the house, which is now to the west", 0, Vector3(10, 0, 0), 90, Vector3(30, 0, 0)},
+        {"facing south with the house dead ahead", 180, Vector3(10, 0, -10), 0,
+         Vector3(10, 0, 10)},
+        {"facing east, the house to the north-east", 90, Vector3(8, 0, 9), 45, Vector3(3, 0, 4)},
+        {"standing on a house away from the origin: north", 0, Vector3(20, 3, -15), 0,
+         Vector3(20, 0, -15)},
     };
     CompassGameLink::Register(&house);
     for (const Case& c : cases) {
+        // The player is the root of the rig, so its local position is its place in the world.
+        player->transform().SetLocalPosition(c.position);
         player->transform().SetRotation(platform::math::AngleAxis(c.yaw, platform::math::kUp));
         house.target = c.house;
         // Compared as an angle difference, so that -90 and 270 count as the same.
